The telnet decoder is harder to follow than its job requires. Inside a subnegotiation, a doubled FF is handled by different code than the ordinary byte it stands for. Accepting a parameter after a doubled FF also depends on the caller setting the state before the call, because the length limit may change it again. Finishing an event is written out twice. Please simplify this, so that a later change to one path cannot quietly miss its twin. Decoded data, events, the parameter limit and the handling of input cut into pieces must stay exactly as they are.

The decoder is a state machine that takes one byte at a time and keeps its progress in m_state and m_event. The results look right to me, so this is not a bug hunt. What bothers me is that the knowledge of which state comes next is scattered. Some transitions sit in decode, some in takeCommand, and takeParameter touches m_state only when the limit is hit. A reader has to combine all three to see what happens to one byte.

The clearest trap is the FF FF case in ParametersCommand. It sets m_state to Parameters and then calls takeParameter, and that order matters. When m_event.parameters already holds kMaxParameters bytes, takeParameter sets m_state to Data, and this must be the last word. If someone swapped the two statements, an overlong subnegotiation whose excess byte is a doubled FF would go back to Parameters, and the bytes after it would not be treated as data. Nothing in the present lines warns about that.

The fix is to let takeParameter decide the state in both outcomes. If the parameters are full, it sets Data and returns. Otherwise it appends the byte and sets Parameters. For an ordinary byte, m_state is Parameters already, so assigning it again changes nothing. For a doubled FF, the assignment replaces the one in decode, and that branch shrinks to a single call with no order to get wrong. The comparison must keep its exact meaning: a size below kMaxParameters accepts the byte, and a size equal to it rejects the byte.

The option of a subnegotiation has a similar asymmetry. SubOption writes the byte into m_event.option before it knows whether that byte is complete. If the byte is FF, it moves to SubOptionCommand, and the second FF then changes only the state, relying on the option stored one byte earlier. I prefer to store the option when it is actually known. An FF in SubOption then means waiting and nothing more, while a plain byte and a doubled FF both go through the same small step, which stores the option and enters Parameters.

Take FF FA FF FF 05 FF F0. At present the third byte stores option FF and selects SubOptionCommand, the fourth selects Parameters, 05 is collected, and FF F0 appends an event with command FA, option FF and parameters 05. In the new form the third byte only selects SubOptionCommand, and the fourth stores FF and selects Parameters. The rest runs as before, so the event is identical. The only difference is what m_event.option holds between the third and fourth bytes, and no event is appended at that point.

An interrupted option shows why the later store is safe. For FF FA FF FB 01, the present lines put FF into the option, and then takeCommand replaces m_event with command FB and option 0, so the premature value is lost anyway. The byte 01 then completes a WILL event with option 01. With the new lines FF is never stored as an option, and takeCommand resets m_event in the same way. The output is again one WILL event for option 01, with no trace of the abandoned subnegotiation.

Two places append m_event and return to Data: the Option case and the SE branch of ParametersCommand. I want one name for that pair. Private member functions would be the obvious home for this and for the option step, but they would need declarations in the header, and a readability change in one function does not justify touching the class. Local lambdas in decode are enough. They can use the private State enum because they live inside a member function, and they capture only this and the events pointer. Folding SubOptionCommand and ParametersCommand into one case is tempting too, but SE completes an event only in the latter, so the merged case would have to ask which state it came from.

takeCommand also deserves a flatter shape. It recognises the negotiation commands through a range from kWill to kDont, and its last branch contains a nested test for FF before setting Data. A switch that names kWill, kWont, kDo and kDont gives the same answer, since these are the four consecutive values FB to FE. FF then gets its own case, which appends one data byte, and the default drops any other command. Each case states its own next state, which matches how decode is already written. The data parameter stays, because the FF case still uses it.

The comment at the top should mention the new rule, namely that both helpers set m_state for the following byte and that a doubled FF in a subnegotiation takes the same path as other bytes. The remark about FF right after SB still holds and stays with the branch it explains. No signature changes. The COM port client sends values through doubled inside its subnegotiations, so doubled parameter bytes are ordinary traffic and this path matters in practice.

Tests should pin the behaviour at the points I am touching. A doubled FF as the option, as a parameter and as plain data should each give one FF. The limit needs three cases: exactly kMaxParameters bytes give an event, one ordinary byte more gives none, and one doubled FF more gives none, with the text after it returned as data in both overlong cases. The interrupted sequence FF FA FF FB 01 belongs there as well. Each input should be decoded whole and one byte at a time with equal results, since the state now changes in different statements and must still survive between calls.

@@ -1,8 +1,9 @@
 /*
  * Splits incoming bytes into data and telnet events with a state machine kept in m_state and
  * m_event between calls, so a command cut between two pieces is finished by the next. Each 0xFF
- * leaves Data; takeCommand picks the state for the byte after it, and takeParameter collects
- * subnegotiation bytes up to kMaxParameters.
+ * leaves Data; takeCommand handles the byte after it, and takeParameter collects subnegotiation
+ * bytes up to kMaxParameters. Both set m_state for the byte that follows. In a subnegotiation, a
+ * doubled 0xFF takes the same path as any other byte.
  */
 #include "link/telnet_decoder.h"
 
@@ -19,6 +20,18 @@
 {
     QByteArray data;
     data.reserve(bytes.size());
+
+    // The option of SB is known: its parameters follow.
+    const auto takeSubOption = [this](quint8 option) {
+        m_event.option = option;
+        m_state = State::Parameters;
+    };
+    // The event is complete: data follows.
+    const auto finishEvent = [this, events] {
+        events->append(m_event);
+        m_state = State::Data;
+    };
+
     for (const char c : bytes) {
         const auto byte = quint8(c);
         switch (m_state) {
@@ -33,18 +46,19 @@
             break;
         case State::Option:
             m_event.option = byte;
-            events->append(m_event);
-            m_state = State::Data;
+            finishEvent();
             break;
         case State::SubOption:
-            m_event.option = byte;
             // FF right after SB may be the first half of a doubled option FF, so it waits for the
             // next byte.
-            m_state = byte == kIac ? State::SubOptionCommand : State::Parameters;
+            if (byte == kIac)
+                m_state = State::SubOptionCommand;
+            else
+                takeSubOption(byte);
             break;
         case State::SubOptionCommand: // the option FF is doubled too
             if (byte == kIac)
-                m_state = State::Parameters;
+                takeSubOption(byte);
             else
                 takeCommand(byte, data);
             break;
@@ -56,10 +70,8 @@
             break;
         case State::ParametersCommand:
             if (byte == kSe) {
-                events->append(m_event);
-                m_state = State::Data;
+                finishEvent();
             } else if (byte == kIac) {
-                m_state = State::Parameters;
                 takeParameter(byte);
             } else {
                 // Any other command restarts m_event, so the unfinished subnegotiation is dropped
@@ -76,22 +88,33 @@
 void TelnetDecoder::takeCommand(quint8 byte, QByteArray &data)
 {
     m_event = {byte, 0, {}};
-    if (byte == kSb) {
+    switch (byte) {
+    case kSb:
         m_state = State::SubOption;
-    } else if (byte >= kWill && byte <= kDont) {
+        break;
+    case kWill:
+    case kWont:
+    case kDo:
+    case kDont:
         m_state = State::Option;
-    } else {
-        // FF FF stands for one data byte FF; every other plain command is dropped.
-        if (byte == kIac)
-            data.append(char(byte));
+        break;
+    case kIac: // FF FF stands for one data byte FF
+        data.append(char(byte));
         m_state = State::Data;
+        break;
+    default: // every other plain command is dropped
+        m_state = State::Data;
+        break;
     }
 }
 
 void TelnetDecoder::takeParameter(quint8 byte)
 {
-    if (m_event.parameters.size() < kMaxParameters)
-        m_event.parameters.append(char(byte));
-    else
+    if (m_event.parameters.size() >= kMaxParameters) {
+        // Too long: the event is dropped, and what follows is data again.
         m_state = State::Data;
+        return;
+    }
+    m_event.parameters.append(char(byte));
+    m_state = State::Parameters;
 }
